When one batch contains two files that have the same name on the wire, the outbox loses track of one of them. Both are announced, but only the later one is remembered, so the first answer settles the wrong file and the second answer is ignored. The session then keeps waiting for a file that can no longer be settled, and an M_GET for the name may be served with the other file's data. Files that share a name should each be delivered and settled separately, in list order, and a request made for one must not reach the next.

The sender offers the batch by calling SendOneFile for each index in turn, and SendOneFile records the file with `pending_sent_[wire] = Pending{f.Name, index}`. The key is the quoted name. That assignment assumes that no other unsettled file uses the name. If one does, the new entry silently replaces the old one, although both files have been announced to the peer or are about to be.

Take a batch with two files named a.pkt, of 100 and 200 bytes, at indexes 0 and 1, where the peer answers only after both have arrived. Today both M_FILE frames go out, and pending_sent_ ends up with a single entry holding index 1. The first M_GOT erases that entry and raises settled_ by one. The second M_GOT finds no entry and returns at once, so two files were sent but only one is counted.

The consequence goes beyond a wrong count. The inbox ends the session normally only when the peer's M_EOB has arrived or its stream has ended, and AllSettled is true, and AllSettled means that every file offered so far is settled. With one file uncounted that never becomes true, so the session probably stays open until a timeout or a closed connection ends it. Meanwhile SendBatch sees an empty pending_sent_ and goes on to M_EOB as if all were well.

M_GET suffers in the same way. A request for a.pkt at offset 40, meant for the 100-byte file, is looked up in pending_sent_ and yields index 1. The peer then receives the 200-byte file from byte 40 onwards. If it joins that to the 40 bytes it already has, the result is a mixture of two files.

One option is to keep several entries per name and settle them first in, first out. That fixes the count if the peer answers in order, but an M_GET or an M_SKIP carrying only a name would still be ambiguous while both files are outstanding. Settle and Resend receive nothing but the wire name to identify the file, so the outbox cannot tell which file is meant. Renaming the second file would avoid the clash, but the peer would then get a name the caller never chose.

So I prefer to have at most one unsettled file under any wire name. When the first pass over the list reaches a file whose name is still pending, it puts the file aside in a local list, held, and carries on. Files with other names are not delayed by this. The held file is offered once the earlier one is settled, after the first pass has finished.

Three files of one name need a little care. Suppose the first is sent and the second is held, and the peer settles the first before the pass reaches the third. Checking only pending_sent_ would let the third overtake the second. The pass therefore also holds a file when held already contains its name, and FirstFree scans from the front, so files of one name go out in list order.

The waiting loop gains one more reason to wake: a held file whose name is free. It still returns on stopping_, and it still serves a queued resend first, because the peer is waiting for exactly those bytes. The batch ends only when resends_, held and pending_sent_ are all empty. It cannot get stuck with held files alone, since an empty pending_sent_ makes every held name free. Settle already signals cv_ for each entry it erases, so no new wake-up is needed.

Reusing a name makes a stale resend request dangerous. Today a request whose file was settled meanwhile is harmless, because the lookup fails and the loop continues. With holding alone, suppose the peer asks for the first a.pkt at offset 40 and then skips it. The request could still be queued when the second a.pkt is registered, and it would then find that file's entry and send the second file from offset 40.

Settle is the right place to prevent this, because it is where a file's claim to the name ends. It will erase the requests queued for that name under the same lock that erases the entry. After that, every job in resends_ has an entry in pending_sent_, so SendBatch can read the index with at instead of testing for a missing entry. The old test and its comment then have no purpose.

A smaller window remains after a job has left the queue. The mutex is released before SendOneFile takes it again, and the file can be settled in between. Today the file would be announced again even so, and the answer to that surplus M_FILE could fall on the next file of the same name. For a resend, SendOneFile will therefore check that the entry still exists and return quietly if it does not. Only the sender creates entries, so an entry found there is still the right one.

The same thing can happen while SendOneFile waits for write_mu, which other threads also take for their frames. By then current_wire_ is set, so Settle and Resend raise abort_current_, but at present the M_FILE still goes out. I will call CurrentAborted after taking the lock, for resends only. A settled file is then not announced again, and a file asked for again is announced once for the newer request. First offers keep their present path. Taking mu_ inside write_mu should be safe, since SendData's annotations already allow that order, though I still want to check that no code takes them the other way round.

One limit comes from matching by name. If a peer repeats its M_GOT for the first a.pkt after the second has been announced, Settle takes the repeat as an answer to the second. The comment that says a repeated name changes nothing is therefore too strong, and I will narrow it to names with no pending entry. The opening comment also has to describe the holding, because plain list order no longer holds for every file.

Tests should pin down the a.pkt pair: the second M_FILE appears only after the answer to the first, both M_GOTs are counted, and AllSettled becomes true. A third file named b.pkt should go out before the held one. Another case should send M_GET at 40 followed by M_SKIP for the first file, and expect the second to start at offset 0. Three files of one name should arrive in list order. For batches with distinct names, held stays empty and the files go out in the same order as now.

@@ -1,17 +1,45 @@
 /*
  * Sends a batch's files in list order, then waits until each is settled, sending a file again from
- * an offset when asked. The sender and the thread calling Settle and Resend meet in pending_sent_,
+ * an offset when asked. Answers are matched by wire name alone, so only one file of a name is
+ * pending at a time: a file whose name is taken is held back, and goes out after the rest of the
+ * list, once the earlier one is settled.
+ *
+ * The sender and the thread calling Settle and Resend meet in pending_sent_,
  * resends_ and current_wire_, all under mu_: those calls update them, raise abort_current_ to cut
  * short the file being written, and wake the sender through cv_. BeginBatch must come first, and
  * files_ must not change while SendBatch runs, because pending entries refer to files by index.
  */
 #include "binkp/outbox.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/format.h"
 
 namespace quorvalis::binkp {
+
+namespace {
+
+// A file held back because an earlier one of the same wire name is not settled yet.
+struct HeldFile {
+  std::string wire;
+  size_t index;  // in the batch's file list
+};
+
+bool HoldsName(const std::vector<HeldFile>& held, const std::string& wire) {
+  return std::any_of(held.begin(), held.end(),
+                     [&](const HeldFile& h) { return h.wire == wire; });
+}
+
+// The first held file whose name has no pending entry, else held.end(). Searching from the front
+// keeps files of one name in list order.
+template <class PendingMap>
+std::vector<HeldFile>::iterator FirstFree(std::vector<HeldFile>& held, const PendingMap& pending) {
+  return std::find_if(held.begin(), held.end(),
+                      [&](const HeldFile& h) { return pending.count(h.wire) == 0; });
+}
+
+}  // namespace
 
 size_t Outbox::BeginBatch(std::vector<OutboundFile> files) {
   MutexLock lock(mu_);
@@ -25,25 +53,49 @@
 }
 
 Error Outbox::SendBatch() {
-  for (size_t i = 0; i < files_.size(); i++) TRY(SendOneFile(i, 0, false));
+  std::vector<HeldFile> held;
+  for (size_t i = 0; i < files_.size(); i++) {
+    std::string wire = QuoteFileName(files_[i].Name);
+    // A file also waits behind a held one of its name, or it would overtake that file.
+    bool hold = HoldsName(held, wire);
+    if (!hold) {
+      MutexLock lock(mu_);
+      hold = pending_sent_.count(wire) != 0;
+    }
+    if (hold) {
+      held.push_back(HeldFile{std::move(wire), i});
+    } else {
+      TRY(SendOneFile(i, 0, false));
+    }
+  }
   for (;;) {
-    size_t index;
-    ResendJob job;
+    size_t index = 0;
+    std::int64_t offset = 0;
+    bool resend = false;
     {
       MutexLock lock(mu_);
-      while (!stopping_ && resends_.empty() && !pending_sent_.empty()) cv_.Wait(mu_);
+      auto next = FirstFree(held, pending_sent_);
+      while (!stopping_ && resends_.empty() && next == held.end() && !pending_sent_.empty()) {
+        cv_.Wait(mu_);
+        next = FirstFree(held, pending_sent_);
+      }
       if (stopping_) return {};
-      // Awake with no stop and no resend queued means pending_sent_ is empty, so the batch can
-      // end.
-      if (resends_.empty()) break;
-      job = resends_.front();
-      resends_.pop_front();
-      auto it = pending_sent_.find(job.wire);
-      // The file may have been settled after this request was queued; the request is then dropped.
-      if (it == pending_sent_.end()) continue;
-      index = it->second.index;
-    }
-    TRY(SendOneFile(index, job.offset, true));
+      if (!resends_.empty()) {
+        const ResendJob job = resends_.front();
+        resends_.pop_front();
+        // Settle drops a file's requests along with its entry, so a queued one has its entry.
+        index = pending_sent_.at(job.wire).index;
+        offset = job.offset;
+        resend = true;
+      } else if (next != held.end()) {
+        index = next->index;
+        held.erase(next);
+      } else {
+        // No file is asked for, held or pending, so the batch can end.
+        break;
+      }
+    }
+    TRY(SendOneFile(index, offset, resend));
   }
   return wire_.SendCommand(Command::M_EOB, "");
 }
@@ -51,7 +103,7 @@
 void Outbox::Settle(const std::string& wire, bool confirmed) {
   MutexLock lock(mu_);
   auto it = pending_sent_.find(wire);
-  // A repeated or unknown name changes nothing, so one pending entry is never counted twice.
+  // A name with no pending entry changes nothing, so one entry is never counted twice.
   if (it == pending_sent_.end()) return;
   if (confirmed) {
     summary_->FilesSent.push_back(it->second.name);
@@ -60,6 +112,8 @@
   settled_++;
   if (current_wire_ == wire) abort_current_ = true;
   pending_sent_.erase(it);
+  // Requests for this file end with it: the next file of the same name must not inherit them.
+  std::erase_if(resends_, [&](const ResendJob& job) { return job.wire == wire; });
   cv_.SignalAll();
 }
 
@@ -117,9 +171,14 @@
   }
   {
     MutexLock lock(mu_);
-    // Registered before M_FILE goes out: Settle and Resend ignore a name that has no entry, so a
-    // quick answer would be lost.
-    if (!resend) pending_sent_[wire] = Pending{f.Name, index};
+    if (resend) {
+      // Settled since the request left the queue: the peer no longer wants the file.
+      if (pending_sent_.count(wire) == 0) return {};
+    } else {
+      // Registered before M_FILE goes out: Settle and Resend ignore a name that has no entry, so
+      // a quick answer would be lost.
+      pending_sent_[wire] = Pending{f.Name, index};
+    }
     current_wire_ = wire;
     abort_current_ = false;
   }
@@ -127,6 +186,9 @@
       std::chrono::duration_cast<std::chrono::seconds>(f.ModTime.time_since_epoch()).count();
   // The file's frames go out together: nothing else is written between them.
   MutexLock write_lock(wire_.write_mu());
+  // The file may have been settled or asked for again during the wait for the lock. Announcing it
+  // now could draw an answer that falls on the next file of the same name.
+  if (resend && CurrentAborted()) return {};
   TRY(wire_.WriteLocked(
       {CommandFrame(Command::M_FILE, Sprintf("%s %d %d %d", wire, f.Size, mtime, offset))}));
   return SendData(f, offset);
